If the user closes the window again while the saves of an earlier close are still running, and then answers Cancel, the window still saves the rest and closes. Cancel should keep it open and start no further saves; Save should not save already saved instances again.

askBeforeClosing sets m_isClosing only when the answer is Save, and it leaves the flag alone for Cancel. While a chain is running the flag is already true. So if the user closes the window a second time and cancels, askBeforeClosing returns false, but the chain stays armed. The next time the workspace comes to rest, continueClosing probably runs again, passes its m_isClosing check, saves the next instance and finally calls close(). The message box also runs an event loop of its own, so the chain can advance while the question is still open.

I therefore end the earlier chain before asking, not just on Cancel, because resetting the flag after the answer would leave that second case as it is. A save that is already running may finish under the question, so the list taken beforehand can be out of date when the answer is Save. I read unsavedInstances() again at that point. If the list is empty, the workspace is idle and no dependency dialog is open, the function returns true. Calling continueClosing there would reach close() from inside closeEvent, where Qt ignores a nested close, and the ignored event would then keep the window open. If work or a dialog remains, the chain is armed and waits as usual.

A save may also still be running when the user answers Save. Its instance is then in the new list although it is about to be saved, so continueClosing has to skip entries that are no longer unsaved.

Take A being saved with B still waiting. Closing again and choosing Cancel leaves m_isClosing true today, so B is saved and the window closes. With the change the flag is false, A's save runs to its end, B stays unsaved and the window stays open. Choosing Save while A is still running queues A and B. Today A is saved a second time, whereas with the change it is skipped and B is saved next. A test should pin down both answers, and also the case where A is the only instance and its save ends under the question.

@@ -380,8 +380,8 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     m_nodes->commit();
-    // When the user chose Save, the answer is no for now, and the chain calls close() again once
-    // everything is saved.
+    // When the user chose Save and work is left, the answer is no for now, and the chain calls
+    // close() again once everything is saved.
     if (!askBeforeClosing()) {
         event->ignore();
         return;
@@ -399,16 +399,23 @@
     if (unsaved.isEmpty()) {
         return true;
     }
+    // Ends the chain of an earlier answer, which would otherwise go on under the question, and
+    // after a Cancel.
+    m_isClosing = false;
     const auto answer = QMessageBox::warning(
         this, tr("Unsaved Changes"),
         tr("Unsaved changes: %1").arg(unsaved.join(QStringLiteral(", "))),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     if (answer == QMessageBox::Save) {
+        // Read again, because a save that was running may have ended under the question.
+        m_toSave = m_workspace.unsavedInstances();
+        if (m_toSave.isEmpty() && !m_workspace.isBusy() && !m_dialog) {
+            return true; // close() has no effect inside closeEvent
+        }
         m_isClosing = true;
-        m_toSave = unsaved;
         continueClosing();
     }
-    // Discard closes at once and loses the changes; Save and Cancel keep the window open.
+    // Discard closes at once and loses the changes; otherwise the window stays open for now.
     return answer == QMessageBox::Discard;
 }
 
@@ -418,10 +425,14 @@
     if (!m_isClosing || m_workspace.isBusy() || m_dialog) {
         return; // comes back when that is over
     }
-    if (!m_toSave.isEmpty()) {
+    const QStringList unsaved = m_workspace.unsavedInstances();
+    while (!m_toSave.isEmpty()) {
         // Saves one instance per call; the save makes the workspace busy, and its return to idle
         // brings the next one.
         const QString instance = m_toSave.takeFirst();
+        if (!unsaved.contains(instance)) {
+            continue; // its save was still running when it was queued
+        }
         m_workspace.open(instance);
         m_workspace.save(instance);
         return;
